The docking tests work with a single 200x200 site, never dock more than two clients in it, and look at the pixels of one grabber only. Nothing checks that the remaining clients close up in order when a middle one leaves. Nothing checks a client that moves straight to a second site or loses its parent, or what the second strip looks like on screen. Please cover these cases, with sites of other sizes and clients that can be told apart by colour. Also check the site's client count when docking is refused and when there is no dock manager.

The fixture builds exactly one dock site in SetUp: a panel without a bevel at 0, 0, 200, 200, with docking and the dock manager switched on. Client always makes a white panel. Every test inherits these two choices, so a case that needs another site or a second colour would have to repeat the setup. The gaps in coverage come largely from that.

The first gap is the layout of three clients. ManualDock hands a client to the site's dock manager, and two clients cannot show much about what happens when one leaves, because the one that remains simply gets everything. With three clients, removing the middle one shows whether the outer two keep their order and share the freed space equally. A manager that gave all of that space to one neighbour would fail such a test.

A 200-pixel site is awkward for this, because 200 does not divide evenly by three, and a test should not pin down a rounding rule that nobody has stated. I therefore want a site whose height divides evenly by both three and two. A height of 240 gives zones of 80 and then 120. With the 12-pixel grabber, the clients start as 12 to 80, 92 to 160 and 172 to 240. After the middle one leaves, the other two should be at 12 to 120 and 132 to 240.

To get such a site I move the panel setup out of SetUp into a fixture function, DockSite, which takes the bounds. SetUp then calls it with TRect(0, 0, 200, 200), so site_ gets the same position, size and flags as before. SetBoundsRect passes left, top and the two differences to SetBounds, which gives 0, 0, 200, 200 again. Resizing site_ inside the test would be shorter, but it would mix the layout question with the question of how a manager reacts to a resize, which is a separate matter. The comment about the bevel moves along and now speaks of any site rather than of the 200x200 one.

The second gap is leaving for somewhere other than a plain parent. The declaration of ManualDock says that another parent or none undocks the control. Docking directly into a second site exercises both ends at once: the old site has to drop the client and lay out the one it keeps, and the new site has to take the client over. I give the second site a different size, 150 by 90, so the moved client's expected rectangle of 0, 12, 150, 90 cannot be confused with a rectangle left over from the first site. The client that stays behind should fill 0, 12, 200, 200.

The same test can then clear the parent of the moved client. HostDockSite should become null and the second site's client count should drop to 0. The panel is owned by the form, so clearing its parent does not leak it. I make no claim about the rectangle it has afterwards, because the documented behaviour only says that it is undocked.

The third gap is painting. The paint test is named after each client's grabber, yet it docks one client and reads rows 3, 4 and 30. If the site drew a strip only at its own top edge, every one of those checks would still pass. With two clients the second zone starts at y 100, so its highlight and shadow lines belong at rows 103 and 104, and its client covers row 130. The existing three checks still apply, because the first zone runs from 0 to 100 and row 30 lies inside the first client.

The two clients need different colours here. If both were white, row 130 would read as white even if the panel there were the wrong one. I give Client a colour parameter that defaults to clWhite, so calls without an argument still make a white panel. The second client in the paint test is black: row 30 must be white and row 130 must be black. Both are docked before form_->Show(), so the existing sequence of showing, invalidating and dispatching messages covers both strips without extra pumping.

The last test also leaves something open. When the site refuses a client, only HostDockSite is checked, which is the client's side of the relation. I add that the site's DockClientCount is 0. After docking without a manager, I check that the count is 1, then give the client back to the form and expect a null HostDockSite and a count of 0. This matters because a release that depended on the manager would fail exactly when there is none.

I considered computing the expected rectangles from an index and a client count. That would shorten the checks, but it would put the layout formula into the test, where a mistake could match a mistake in the manager. Literal rectangles with a short comment on the division are easier to verify by hand, and they match the way the neighbouring checks are written.

These cases rest on zones being equal and stacked in docking order, and on undocking working as ManualDock documents it. The manager's own code probably needs no change, but that still has to be confirmed by running the tests. The description at the top of the file says that a client is let go when it moves elsewhere. I make that more specific, since another site and no parent at all are now both covered.

@@ -1,6 +1,6 @@
 // Docking by code: a dock site's manager stacks its clients in equal zones
 // below their grabber strips, paints the strips after the site, and lets a
-// client go when it moves elsewhere.
+// client go when it moves to another parent or another site, or to none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +18,24 @@
     void SetUp() override {
         form_.reset(TForm::Create(nullptr, 0));
         form_->SetBounds(0, 0, 300, 300);
-        site_ = new TPanel(form_.get());
-        site_->SetParent(form_.get());
-        // With no bevel the site's client area equals its 200x200 bounds, which the expected zone
+        site_ = DockSite(TRect(0, 0, 200, 200));
+    }
+    // A dock site on the form whose clients a dock manager lays out.
+    TPanel* DockSite(const TRect& bounds) {
+        auto* site = new TPanel(form_.get());
+        site->SetParent(form_.get());
+        // With no bevel a site's client area is as large as its bounds, which the expected zone
         // rectangles below depend on.
-        site_->SetBevelOuter(bvNone);
-        site_->SetBounds(0, 0, 200, 200);
-        site_->SetDockSite(true);
-        site_->SetUseDockManager(true);
+        site->SetBevelOuter(bvNone);
+        site->SetBoundsRect(bounds);
+        site->SetDockSite(true);
+        site->SetUseDockManager(true);
+        return site;
     }
-    TPanel* Client() {
+    TPanel* Client(TColor color = clWhite) {
         auto* client = new TPanel(form_.get());
         client->SetParent(form_.get());
-        client->SetColor(clWhite);
+        client->SetColor(color);
         return client;
     }
 
@@ -65,8 +70,41 @@
     EXPECT_EQ(second->BoundsRect(), TRect(0, 12, 200, 200));
 }
 
+TEST_F(Docking, TheClientsLeftCloseUpInTheirOrder) {
+    // 240 pixels divide evenly among three clients (80 each) and among two (120 each).
+    TPanel* tall = DockSite(TRect(200, 0, 290, 240));
+    TPanel* top = Client();
+    TPanel* middle = Client();
+    TPanel* bottom = Client();
+    for (TPanel* client : {top, middle, bottom}) client->ManualDock(tall);
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 12, 90, 80));
+    EXPECT_EQ(middle->BoundsRect(), TRect(0, 92, 90, 160));
+    EXPECT_EQ(bottom->BoundsRect(), TRect(0, 172, 90, 240));
+    middle->SetParent(form_.get());
+    EXPECT_EQ(top->BoundsRect(), TRect(0, 12, 90, 120));
+    EXPECT_EQ(bottom->BoundsRect(), TRect(0, 132, 90, 240));
+}
+
+TEST_F(Docking, AClientLeavesForAnotherSiteOrForNoParent) {
+    TPanel* other = DockSite(TRect(0, 200, 150, 290));
+    TPanel* moved = Client();
+    TPanel* kept = Client();
+    moved->ManualDock(site_);
+    kept->ManualDock(site_);
+    // Docking into the other site undocks the client from the first one.
+    moved->ManualDock(other);
+    EXPECT_EQ(moved->HostDockSite(), other);
+    EXPECT_EQ(moved->BoundsRect(), TRect(0, 12, 150, 90));
+    EXPECT_EQ(site_->DockClientCount(), 1);
+    EXPECT_EQ(kept->BoundsRect(), TRect(0, 12, 200, 200));
+    moved->SetParent(nullptr);
+    EXPECT_EQ(moved->HostDockSite(), nullptr);
+    EXPECT_EQ(other->DockClientCount(), 0);
+}
+
 TEST_F(Docking, TheSitePaintsEachClientsGrabberAfterItself) {
     Client()->ManualDock(site_);
+    Client(clBlack)->ManualDock(site_);
     form_->Show();
     // Messages are pumped after the show and after the invalidate, so the site's own paint and the
     // strips drawn after it both reach the screen.
@@ -78,6 +116,10 @@
     EXPECT_EQ(ShownPixel(site_->Handle(), 100, 3), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(ShownPixel(site_->Handle(), 100, 4), ColorToRGB(clBtnShadow));
     EXPECT_EQ(ShownPixel(site_->Handle(), 100, 30), ColorToRGB(clWhite)) << "the client below";
+    // The second zone starts at y 100 and shows the same lines there, above the black client.
+    EXPECT_EQ(ShownPixel(site_->Handle(), 100, 103), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(ShownPixel(site_->Handle(), 100, 104), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(ShownPixel(site_->Handle(), 100, 130), ColorToRGB(clBlack)) << "the second client";
 }
 
 TEST_F(Docking, OnlyADockSiteTakesClientsAndOnlyWithAManagerAreTheyLaidOut) {
@@ -86,6 +128,7 @@
     // A panel that is not a dock site refuses the client.
     client->ManualDock(site_);
     EXPECT_EQ(client->HostDockSite(), nullptr);
+    EXPECT_EQ(site_->DockClientCount(), 0);
     site_->SetDockSite(true);
     site_->SetUseDockManager(false);
     client->SetBounds(5, 6, 50, 40);
@@ -95,6 +138,11 @@
     // Without a manager the docked client keeps its own bounds: SetBounds(5, 6, 50, 40) gives the
     // rectangle (5, 6, 55, 46).
     EXPECT_EQ(client->BoundsRect(), TRect(5, 6, 55, 46));
+    EXPECT_EQ(site_->DockClientCount(), 1);
+    // The site lets the client go without a manager as well.
+    client->SetParent(form_.get());
+    EXPECT_EQ(client->HostDockSite(), nullptr) << "undocked without a manager";
+    EXPECT_EQ(site_->DockClientCount(), 0);
 }
 
 }  // namespace
